ClipSegment is wrong near the box's corners. A segment that passes the box by less than half a twip still gives a result: a short piece outside the box, which can even run opposite to the segment, or a stroke just off one whole edge. A segment that does enter close to a corner can get its end on the extension of the wrong edge, outside the box. Such segments that miss should give nothing, and the ends returned should lie within the box, on the segment up to rounding. Drawing code relies on receiving coordinates inside the clip box.

EntryFrom accepts a crossing when its other coordinate lies within EdgeTolerance, 0.5 twips, of the box. The comment on that constant gives rounding as the reason, and rounding does need some allowance. But the same allowance also lets through crossings that are off the box for a real geometric reason, and nothing afterwards tells the two apart. The accepted point goes into part.From or part.To as it is, and ClipSegment returns part without looking at it again.

Take a box from (0, 0) to (100, 100) and the segment from (-10, 9.75) to (9.75, -10). All its points have X + Y = -0.25, so it passes outside the top-left corner. Today the crossing with the left edge is (0, -0.25) and the crossing with the top edge is (-0.25, 0). Both are within tolerance, so the result runs from (0, -0.25) to (-0.25, 0). That is a piece outside the box which points the opposite way to the segment. The result should be empty.

The second fault is the order in which the edges are tried. When an end is beyond both a vertical and a horizontal edge, the vertical one is tried first and wins if it is within tolerance. The segment from (-10, -10.25) to (10, 9.75) really enters the same box at (0.25, 0), on the top edge. Today it gets (0, -0.25), because that crossing with the left edge is only a quarter twip too high. The right question is whether the segment is still beyond the horizontal edge when it reaches the vertical one. If it is, it enters later, on the horizontal edge, and otherwise the vertical crossing decides alone.

Deciding alone matters as well. Falling through to the horizontal edge after the vertical crossing has been refused could accept a crossing that comes too early, and a segment running just left of the whole box would then survive. With the proper edge chosen, a grazing pass along a whole side is refused too. The segment from (-200, -0.8) to (200, 0) today gives roughly (0, -0.4) to (100, -0.2), a stroke just above the box. Under the new rule its entry is sought on the top edge, at X = 200, and that is far outside the tolerance, so the result is empty.

Corner misses like the first example remain, because each crossing is individually within tolerance. Once each end has its proper edge, such a miss shows as the entry coming after the exit, so the kept part runs backwards in both coordinates. I require both coordinates to be reversed, since a horizontal or vertical segment has no corner to cut past, and rounding in one coordinate should not discard a good part. For the first example both X and Y are reversed, and ClipSegment returns nothing.

The simplest alternative is to clamp the accepted points and stop there. That would turn the first example into a dot at (0, 0) and would pull the second entry to (0, 0), which is not on the segment. Dropping the tolerance is no better, because a genuine entry at a corner could then be lost to rounding. So I keep the tolerance, test the direction on the unclamped crossings, and only then clamp both ends. By that stage the clamp should correct rounding only, and an end already inside the box passes through it unchanged.

One borderline remains. A segment that touches a corner at exactly one point may, through rounding, come out reversed by a tiny amount and be dropped, where today it gives a near-zero piece. I accept that, since such a contact has no length.

Tests should pin the three segments above: empty, an entry at (0.25, 0) with the inside end unchanged, and empty. Mirrored versions at the other corners and with the ends swapped are worth having, along with a check that both returned ends satisfy box.Contains. Callers pass the returned From and To on to surface drawing calls, so the signature and the empty result keep their meaning for them.

@@ -1,11 +1,13 @@
 #include "render/drawingsurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Crossings land on the box's edge only up to rounding; accept them this close to it.
+// Crossings land on the box's edge only up to rounding; accept them this close to it. What is
+// left of the error is taken out by OntoBox once the segment is known to meet the box.
 constexpr double EdgeTolerance = 0.5;
 
 template <typename Real>
@@ -34,7 +36,7 @@
 }
 
 // The point where the segment a-b enters the box on the side of `end` (one of a, b, lying
-// outside the box); empty when the segment passes the box by.
+// outside the box); empty when that point is off the box by more than EdgeTolerance.
 template <typename Real>
 std::optional<Point<Real>> EntryFrom(
     const TwipsBox<Real>& box, Point<Real> a, Point<Real> b, Point<Real> end)
@@ -42,8 +44,12 @@
     if (end.X < box.Left || end.X > box.Right) {
         const Point<Real> p = Crossing(
             a, b, end.X < box.Left ? box.Left : box.Right, &Point<Real>::X, &Point<Real>::Y);
-        if (WithinEdges(p.Y, box.Top, box.Bottom))
-            return p;
+        // Still beyond the top or bottom edge that `end` lies beyond: the segment can enter
+        // only later, on that edge. Otherwise this crossing alone decides.
+        const bool entersLater = (end.Y < box.Top && p.Y < box.Top)
+            || (end.Y > box.Bottom && p.Y > box.Bottom);
+        if (!entersLater)
+            return WithinEdges(p.Y, box.Top, box.Bottom) ? std::optional(p) : std::nullopt;
     }
     if (end.Y < box.Top || end.Y > box.Bottom) {
         const Point<Real> p = Crossing(
@@ -59,6 +65,23 @@
 {
     return (a.X < box.Left && b.X < box.Left) || (a.X > box.Right && b.X > box.Right)
         || (a.Y < box.Top && b.Y < box.Top) || (a.Y > box.Bottom && b.Y > box.Bottom);
+}
+
+// Whether `part`, cut from the segment a-b, runs against it: the segment then leaves the box's
+// range on one axis before it enters it on the other, passing a corner by.
+template <typename Real>
+bool RunsBackwards(const TwipsSegment<Real>& part, Point<Real> a, Point<Real> b)
+{
+    const bool backInX = a.X < b.X ? part.To.X < part.From.X : part.To.X > part.From.X;
+    const bool backInY = a.Y < b.Y ? part.To.Y < part.From.Y : part.To.Y > part.From.Y;
+    return backInX && backInY;
+}
+
+// The point of the box nearest to p; p itself when it lies inside.
+template <typename Real>
+Point<Real> OntoBox(const TwipsBox<Real>& box, Point<Real> p)
+{
+    return {std::clamp(p.X, box.Left, box.Right), std::clamp(p.Y, box.Top, box.Bottom)};
 }
 
 bool Finite(float value)
@@ -102,7 +125,11 @@
             return std::nullopt;
         part.To = *entry;
     }
-    return part;
+    // Both crossings can lie within the tolerance of a corner that the segment misses. This
+    // shows only before they are moved onto the box.
+    if (RunsBackwards(part, a, b))
+        return std::nullopt;
+    return TwipsSegment<Real>{OntoBox(box, part.From), OntoBox(box, part.To)};
 }
 
 template std::optional<TwipsSegment<double>> ClipSegment(
